The row lamp tests do not check which colours the lamps show. For a busy row they only ask that the bright and dark pictures differ and are real lamps, so a read that blinks red or a write that blinks green would pass. The operator tells job kinds apart by these colours. Please have the tests fix the bright and dark picture of all four job kinds. Also cover a row whose enable box is not checked: it must show both lamps unlit, whether it is busy, done or failed, and in both blink phases.

The loop over the four job kinds builds the busy word with RowStateAtStart, takes the upper lamp in both blink phases, and compares the two pictures with each other. EXPECT_NE(nBright, nDark) says that something blinks, and the comment below it about an index above 0 says that both pictures are real lamps. Neither says which lamp. The test accepts whatever RowLamps returns as the correct colour, because nBright and nDark come from the function under test.

The colours are a stated rule of the program, not a free choice. row_state.h gives read green, write red, verify yellow and erase magenta, and says that a busy row blinks to the dark picture of that colour. The pairs are therefore LAMP_GREEN with LAMP_DARK_GREEN, LAMP_RED with LAMP_DARK_RED, LAMP_YELLOW with LAMP_OLIVE, and LAMP_MAGENTA with LAMP_PURPLE. The lamp constants put the dark pictures of yellow and magenta under their own names, so a mistaken pairing there is easy to make and easy to overlook.

Suppose RowLamps had read and write swapped. For DUMPTASK_READ it would return 141 in the bright phase and 148 in the dark one. These differ, and both are real lamps, so the present comparison is satisfied. With the expected pictures written down, the same read row is compared with 142 and 147, and both comparisons fail. The correct function returns 142 and 147 and passes.

I want the expected values in a small table, one entry per job kind with its task code, bright picture and dark picture, and the loop runs over that table instead of over bare task codes. A switch inside the loop would repeat the shape of the code under test, and four separate tests would repeat the whole body. Computing the dark picture from the bright one is not possible by any simple rule on the ids: 142 goes to 147, but 145 goes to 149. The existing comparison of nBright with nDark stays, since it still states the blinking directly, and the trace still carries the task code.

The second need is the unchecked row. The check on a zero word at the end of the loop's test shows that an empty word lights nothing, but an unchecked row is not shown with a zero word. RowLampWord gives it ROWSTATE_NONE, which is 0xFFFFFFFF. That value has every bit set, including ROWSTATE_BUSY, ROWSTATE_DONE, ROWSTATE_FAILED and all the job kind bits. If RowLamps read it as an ordinary word, it would probably light both lamps, so the word needs its own treatment, and that treatment deserves a check.

For this I go through RowLampWord rather than passing ROWSTATE_NONE straight to RowLamps, because the rule that matters to the operator is about the enable box. A failed write, for example, has a word that must light nothing when the box is unchecked: the expected pair is 143 and 143 in either phase. The same word with the box checked must come back from RowLampWord unchanged, otherwise a function that always answered ROWSTATE_NONE would pass. I take the busy, done and failed words of every job kind, and ask for both blink phases, since a leak of the busy bit would show up as a difference between phases.

These checks are a separate test, because they concern the enable box and not the course of a job. It can use the same table for its task codes. The Lamps helper already returns a pair that prints both values on failure, so no new helper function is needed.

Around that, little has to change. The table uses std::array and uint32_t, and the helper and the new comparisons use std::pair and std::make_pair, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the unchecked row as well. No program code is involved; the expectations follow from the rules the program already states.

@@ -1,7 +1,11 @@
 // A row's state word through a job and its two lamps: the job kind's
-// colour blinking while busy, the outcome below; the verdict messages and
-// the eject mask they trim.
+// colour blinking while busy, the outcome below, both unlit for an
+// unchecked row; the verdict messages and the eject mask they trim.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 
 #include "jobs/job_runner_param.h"
@@ -10,6 +14,21 @@
 #include "ui/model/row_state.h"
 
 namespace {
+
+// The upper lamp's two pictures for one job kind.
+struct T_KIND_LAMPS {
+    int nTask;
+    uint32_t nBright;
+    uint32_t nDark;  // the other blink phase of a busy row
+};
+
+// The colours the operator tells the job kinds apart by.
+constexpr std::array<T_KIND_LAMPS, 4> KIND_LAMPS = {{
+    {DUMPTASK_READ, LAMP_GREEN, LAMP_DARK_GREEN},
+    {DUMPTASK_WRITE, LAMP_RED, LAMP_DARK_RED},
+    {DUMPTASK_VERIFY, LAMP_YELLOW, LAMP_OLIVE},
+    {DUMPTASK_ERASE, LAMP_MAGENTA, LAMP_PURPLE},
+}};
 
 // Returns the lamps as a pair, so EXPECT_EQ prints both values when a check fails.
 std::pair<uint32_t, uint32_t> Lamps(uint32_t nState, bool bBlink)
@@ -22,12 +41,14 @@
 
 TEST(RowLamps, AJobKindBlinksWhileBusyAndStaysLitAboveItsOutcome)
 {
-    for (int nTask : {DUMPTASK_READ, DUMPTASK_WRITE, DUMPTASK_VERIFY, DUMPTASK_ERASE}) {
+    for (const T_KIND_LAMPS& kind : KIND_LAMPS) {
         // Puts the task code on every failure raised in this pass of the loop.
-        SCOPED_TRACE(nTask);
-        const uint32_t nBusy = RowStateAtStart(nTask);
+        SCOPED_TRACE(kind.nTask);
+        const uint32_t nBusy = RowStateAtStart(kind.nTask);
         const auto [nBright, nLowerBusy] = Lamps(nBusy, false);
         const uint32_t nDark = Lamps(nBusy, true).first;
+        EXPECT_EQ(nBright, kind.nBright);
+        EXPECT_EQ(nDark, kind.nDark);
         EXPECT_NE(nBright, nDark);
         EXPECT_EQ(nLowerBusy, LAMP_UNLIT);
         // Unlit is picture 0, so an index above 0 means both the bright and the dark colour are
@@ -39,6 +60,22 @@
     }
     // A zero word lights neither lamp.
     EXPECT_EQ(Lamps(0, true), std::make_pair(LAMP_UNLIT, LAMP_UNLIT));
+}
+
+TEST(RowLamps, AnUncheckedRowLightsNothingWhateverItsWordSays)
+{
+    for (const T_KIND_LAMPS& kind : KIND_LAMPS) {
+        SCOPED_TRACE(kind.nTask);
+        const uint32_t nBusy = RowStateAtStart(kind.nTask);
+        for (uint32_t nState : {nBusy, RowStateAfterVerdict(nBusy, true), RowStateAfterVerdict(nBusy, false)}) {
+            // A checked row shows its own word.
+            EXPECT_EQ(RowLampWord(nState, true), nState);
+            // The word of an unchecked row has every bit set, yet it must light no lamp.
+            for (bool bBlink : {false, true}) {
+                EXPECT_EQ(Lamps(RowLampWord(nState, false), bBlink), std::make_pair(LAMP_UNLIT, LAMP_UNLIT));
+            }
+        }
+    }
 }
 
 TEST(RowState, AVerdictEndsBusyALateSecondOneAgreesAndANewMediumClearsTheOutcome)
